The size estimate for a cell's text is far off for some content. Text with line separators (U+2028) is treated as one long line, so it comes out too wide and only one line high. Combining marks and invisible format characters, soft hyphens included, are charged the advance of a wide letter, and a character outside the BMP is charged twice. Such text should get the width of its widest line, the summed height of its lines, and one sensible advance per visible character. These estimates must stay marked unreliable, and results for other text must not change.

`estimate` walks the fragments of a block and adds the advance of each UTF-16 code unit to a single running `width`. A code below `LatinCount` uses its measured advance, and anything without one falls back to `measures.otherAdvance`. The height is the largest `lineHeight` of any fragment. This model fits one line of simple text, but it has no notion of a line ending inside the block.

A `QTextBlock` can contain U+2028, which Qt uses for a soft line break inside a paragraph, and `QTextLayout` starts a new line there without any wrapping. The present loop sees only a code of 256 or above, so it adds `otherAdvance` for a character that draws nothing. It then keeps adding the next line's letters to the same sum, while the height stays that of one line.

The second cause is that the loop treats each code unit as a visible character. A combining accent sits on the letter before it, and a zero-width joiner draws nothing, yet both are charged `otherAdvance`. A soft hyphen has the same problem, because it takes up space only where a line breaks at it. An emoji is stored as a surrogate pair, so it pays `otherAdvance` once for each half.

Take a font where each letter advances 10, `otherAdvance` is 16 and the line height is 20. For "ab", a separator and "abc", the present sum is 20 + 16 + 30 = 66, which becomes ceil(66 × 1.02 + 2) = 70 pixels wide and 20 high. With lines kept apart, the widest sum is 30, which gives ceil(32.6) = 33 pixels, and the height is 40.

In the same font, "e" followed by U+0301 sums to 26 today and yields 29 pixels, although it looks like a single letter. If the accent counts as 0, the sum is 10 and the result is 13. A lone emoji goes from a sum of 32 and a width of 35 to a sum of 16 and a width of 19. That is still a guess, but a guess about one character.

I put the line arithmetic into a small struct, `LineSums`, in the anonymous namespace. Its `add` takes an advance and the line height of the character's font, and its `endLine` folds the current line into the totals. The alternative is more local variables in `estimate`, but the current line's height has to restart in the middle of a fragment when a separator occurs there. Tracking that inline would hide the simple rule that widths take a maximum and heights take a sum.

Another option is to run a real `QTextLayout` for any text with a separator. That would give better numbers, but the purpose of this class is to avoid shaping text, and a caller that needs exact numbers can already look at `isReliable`. Adding up per line keeps the cost at one pass over the characters.

The separator needs some care with heights. It belongs to the line it ends, so I add it with an advance of 0 and its font's line height before ending the line. Two separators in a row therefore produce an empty line of normal height instead of one with height 0. A separator at the very end also opens a line that holds no characters, and Qt lays out such a line too. `endLine` uses `lastHeight` for that line, so "ab" plus a separator comes out 40 high in the example font.

A block without fragments must keep its present behaviour. In that case `add` is never called, so the final `endLine` adds 0 and `extent.height` is 0. The existing fallback to the block's own character format then applies as before. The width stays 0 because the check for a positive sum is still there, and text made only of separators or zero-width characters also gets width 0.

For the zero-width test I use the Unicode category, with `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`. That covers accents, variation selectors, joiners and the soft hyphen without a hand-kept list of ranges. The test runs only when no measured advance exists, so a Latin-1 character with a measured advance never reaches it. A few format characters, such as the Arabic number signs, do have a visible shape and will be underestimated. I accept that, because text containing them is reported as unreliable anyway.

The category has to be looked up for the whole code point, since some variation selectors lie outside the BMP. I therefore combine a high surrogate with the low surrogate after it before choosing an advance. An unpaired surrogate stays as it is and gets `otherAdvance`, as it does today.

Reliability should come out exactly as before. A separator clears `isReliable`, just as it does now through its missing advance, and a zero-width character clears it because the check on `advance` comes before the guess. Mixed line heights are now noticed within a line instead of across the block, but a block with more than one line is already unreliable because of its separator. I do not want to promise exact heights for several lines here, because that depends on how `CellText::layOut` adds up its lines, which still has to be checked. `TextExtent` describes `isReliable` as a promise about the height, so staying cautious is right.

Tests should pin down that a plain Latin line gives the same width, height and reliability as before, along with the two-line case, a doubled separator and a trailing separator. They should also check that "e" with U+0301 is as wide as "e" alone, and that an emoji is as wide as one unmeasured BMP character such as a Chinese ideograph. Both of those should remain unreliable. Comparing estimates with each other instead of with fixed pixel counts keeps such tests independent of the installed fonts.

@@ -5,6 +5,9 @@
  * and a font that is new gets measured once over the Latin-1 range. The format hash holds pointers
  * into the font list, so `clear` must empty both, while trimming the hash alone leaves every
  * measured font and returned reference in place.
+ *
+ * A line separator (U+2028) ends a line within the block. The estimated width is that of the widest
+ * line, and the estimated height is the sum of the heights of all lines.
  */
 #include "TextEstimator.h"
 
@@ -24,6 +27,49 @@
 // Each new link target adds a format. Beyond this many, the cache is cleared.
 constexpr int MaximumFormats = 2000;
 
+// Adds up the lines of a block, character by character.
+struct LineSums
+{
+    // Largest width and total height of the lines that have ended.
+    qreal width = 0;
+    int height = 0;
+    // Characters on the same line differ in their line heights.
+    bool hasMixedHeights = false;
+
+    // Measures of the current line.
+    qreal lineWidth = 0;
+    int lineHeight = 0;
+    // Line height of the latest character.
+    int lastHeight = 0;
+
+    void add(qreal advance, int characterHeight)
+    {
+        // With mixed line heights, the height of the line is the largest of them.
+        hasMixedHeights = hasMixedHeights || (lineHeight > 0 && lineHeight != characterHeight);
+        lineWidth += advance;
+        lineHeight = std::max(lineHeight, characterHeight);
+        lastHeight = characterHeight;
+    }
+
+    void endLine()
+    {
+        width = std::max(width, lineWidth);
+        // A separator at the end of the text opens a last line that has no characters.
+        height += lineHeight > 0 ? lineHeight : lastHeight;
+        lineWidth = 0;
+        lineHeight = 0;
+    }
+};
+
+// Returns true for marks that are drawn over another character, and for invisible characters such as
+// joiners and soft hyphens.
+bool isZeroWidth(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format;
+}
+
 } // namespace
 
 TextExtent TextEstimator::estimate(const QTextBlock &block, QPaintDevice *device)
@@ -31,33 +77,46 @@
     // Starts true and turns false for any character without a measured advance, or for fragments
     // whose line heights differ.
     TextExtent extent{.isReliable = true};
-    qreal width = 0;
+    LineSums sums;
     for (auto run = block.begin(); !run.atEnd(); ++run) {
         const QTextFragment fragment = run.fragment();
         const FontMeasures &measures = measuresOf(fragment, device);
         const QString text = fragment.text();
-        for (const QChar character : text) {
-            const std::size_t code = character.unicode();
-            // Codes of 256 and above get -1, like unmeasured Latin-1 codes, so both fall back to
-            // `otherAdvance`.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar character = text.at(i);
+            if (character == QChar::LineSeparator) {
+                // The separator counts for the height of the line that it ends, not for the width.
+                sums.add(0, measures.lineHeight);
+                sums.endLine();
+                extent.isReliable = false;
+                continue;
+            }
+            char32_t code = character.unicode();
+            // The two halves of a surrogate pair are one character.
+            if (character.isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate())
+                code = QChar::surrogateToUcs4(character, text.at(++i));
+            // Codes of 256 and above get -1, like unmeasured Latin-1 codes, so the advance of both
+            // is guessed.
             const qreal advance = code < LatinCount ? measures.advances[code] : -1;
             extent.isReliable = extent.isReliable && advance >= 0;
-            width += advance >= 0 ? advance : measures.otherAdvance;
+            if (advance >= 0)
+                sums.add(advance, measures.lineHeight);
+            else
+                sums.add(isZeroWidth(code) ? 0 : measures.otherAdvance, measures.lineHeight);
         }
-        // With mixed line heights, the height is the largest of them, but the estimate is marked
-        // unreliable.
-        if (extent.height > 0 && extent.height != measures.lineHeight)
-            extent.isReliable = false;
-        extent.height = std::max(extent.height, measures.lineHeight);
     }
+    sums.endLine();
+    extent.isReliable = extent.isReliable && !sums.hasMixedHeights;
+    extent.height = sums.height;
     // A block without fragments takes its height from the block's own character format.
     if (extent.height == 0)
         extent.height = measuresOf(block.charFormat().font(), device).lineHeight;
-    // Empty text keeps width 0. Otherwise, for example, a sum of 100 gives ceil(100 × 1.02 + 2) =
-    // 104, capped at `CellText::MaximumWidth`.
-    if (width > 0)
+    // Empty text keeps width 0. Otherwise, for example, a sum of 100 for the widest line gives
+    // ceil(100 × 1.02 + 2) = 104, capped at `CellText::MaximumWidth`.
+    if (sums.width > 0)
         extent.width = static_cast<int>(
-                std::min(std::ceil(width * KerningFactor + Overhang), CellText::MaximumWidth));
+                std::min(std::ceil(sums.width * KerningFactor + Overhang), CellText::MaximumWidth));
     return extent;
 }
 
